A hint or language tag with a region, such as "de-AT", is not recognised when the loaded models only know "de". The hint carries no weight in choosing between close candidates, and the tag is reported as having no sentence embedding. Regional tags joined with dashes should count for the loaded language they belong to, while a tag that is loaded under its own name keeps its exact meaning.

The weakness is that languages are compared as whole strings. `weight_of()` only accepts a hint when `hint.language == language`, and `embedding_exists()` only looks for the exact tag in `languages_`. The guesser's own names are mostly bare languages such as "en", with a few regional ones such as "zh-CN". Hints, on the other hand, can easily come from a locale and carry a region that the models do not have.

Take the candidates "nl" and "de", in that order, with one hint, "de-AT" at 0.7. Today `weight_of()` gives 0 for both candidates, `best_weight` never rises, and `best` stays on "nl", so the hint is lost without any sign. With the region taken into account, "de" weighs 0.7 and wins. The embedding question has the same cause: with "de" loaded and "de-AT" not, `languages_.count("de-AT")` is 0 and the answer is false. This matters because a short text with hints is taken to be in the heaviest hinted language, so "de-AT" can come back as the language of a text and then get no vector. The vectors are hashed and work on any script, so there is no reason to refuse one.

The obvious shortcut is to let a hint match any candidate that is a prefix of it up to a dash. That goes wrong when the models hold both a bare language and a regional one. With "pt" and "pt-BR" as candidates and a hint for "pt-BR", both would get the same weight, and since equal weights keep the earlier candidate, "pt" could displace the language that was actually hinted. Instead I resolve the tag against the loaded names first: `loaded_form()` returns the tag itself when it is loaded, and otherwise drops subtags from the end until a loaded name remains. The hint for "pt-BR" then counts for "pt-BR" alone, and exact hints behave as they do now.

A tag with no loaded form comes back whole, so an unknown language still has no embedding, and a hint for it can still only match a candidate of exactly that name. The resolution only ever shortens a tag: "zh" does not count for "zh-CN", and neither does "zh-TW". A longer tag such as "de-Latn-AT" loses two subtags and ends at "de". If "de" and "de-AT" are both hinted and only "de" is loaded, the larger weight counts, which extends the existing rule for a language hinted twice.

Since `weight_of()` is a free function, it needs the set of loaded names as a parameter, and its call has to pass `languages_`. A test should pin down the "nl" and "de" case with a regional hint, the "pt" and "pt-BR" case with both loaded, and the embedding answer for a regional tag of a loaded language, a "zh" tag when only "zh-CN" is loaded, and an unknown tag such as "xx-YY".

@@ -30,12 +30,30 @@
   return std::string(name);
 }
 
-// A language hinted twice counts with its larger weight. One without a positive hint gives 0,
+// The loaded language that a tag belongs to. A tag that is loaded itself stands for itself, so
+// "pt-BR" never counts for "pt" when both are loaded. Otherwise subtags are dropped from the end:
+// "de-AT" -> "de". A tag without any loaded form comes back whole.
+std::string_view loaded_form(std::string_view tag,
+                             const std::set<std::string, std::less<>>& loaded) {
+  std::string_view form = tag;
+  while (loaded.count(form) == 0) {
+    size_t dash = form.rfind('-');
+    if (dash == std::string_view::npos) return tag;
+    form = form.substr(0, dash);
+  }
+  return form;
+}
+
+// A hint counts for the loaded form of its language. A language hinted twice, be it by its own
+// name or by regional tags, counts with its larger weight. One without a positive hint gives 0,
 // which never wins in identify_with_hints().
-double weight_of(std::span<const LanguageHint> hints, std::string_view language) {
+double weight_of(std::span<const LanguageHint> hints, std::string_view language,
+                 const std::set<std::string, std::less<>>& loaded) {
   double weight = 0;
   for (const LanguageHint& hint : hints) {
-    if (hint.language == language && hint.weight > weight) weight = hint.weight;
+    if (hint.weight > weight && loaded_form(hint.language, loaded) == language) {
+      weight = hint.weight;
+    }
   }
   return weight;
 }
@@ -106,7 +124,7 @@
   const std::string* best = &found.front();
   double best_weight = 0;
   for (const std::string& language : found) {
-    double weight = weight_of(hints, language);
+    double weight = weight_of(hints, language, languages_);
     // With candidates "nl" and "de" and a hint of 0.7 for "de", "de" wins. Equal weights keep the
     // earlier candidate.
     if (weight > best_weight) {
@@ -118,7 +136,8 @@
 }
 
 bool TextcatLanguageServices::embedding_exists(std::string_view language) {
-  return languages_.count(language) > 0;
+  // A regional tag such as "de-AT" has the embedding of the loaded "de".
+  return languages_.count(loaded_form(language, languages_)) > 0;
 }
 
 std::optional<std::vector<double>> TextcatLanguageServices::embed(std::string_view language,
